uiBox is harder to read than the rule it implements. An element's starting size comes from a chain of nested conditional operators and may then be overwritten a few lines later. The bare number 100 also has two unrelated meanings there: the fallback width and height, and the number of canvas units in one world unit of pose offset. Make the choice of size readable as one ordered rule, and give the two meanings of 100 separate names, so that one can be changed without touching the other by mistake. Every element must keep exactly the rectangle it gets today.

uiBox first looks up the Image, then sets size through three nested conditional operators: the image's own size, else 400 by 40 for a Slider, else 500 by 80 for an InputField, else 100 by 100. That value is not final. When there is an image and either dimension is zero or negative, a second block replaces the size with the picture's size, or with 100 by 100 again. To know the size of an image, a reader has to combine both blocks and notice that the second applies to images only.

The literal 100 adds to the confusion. It appears in Vec2{100, 100} twice, as the size of something that has no better one. It also multiplies pose.dx and pose.dy, in the layout branch and in the final return, where it converts world units to canvas units. These two facts only happen to share a value. Someone who wants a different fallback size has to work out which occurrences belong to it, and a search for 100 does not tell them.

I move the size rule into a helper, unscaledSize, that returns as soon as it has an answer. The image case comes first and is complete in itself, followed by the slider, the input field and the fallback. The order matters for an object that carries both an Image and a Slider: today the image decides, so the image check has to stay ahead of the slider check. In uiBox, size becomes a const initialised once, and image disappears because the rest of the function has no use for it.

The picture lookup gets its own small function, pictureSizeOf. The present code declares an empty std::optional, fills it under a condition, and then unpacks it with a conditional operator. An early return covers the cases where no lookup is possible: an empty callback, a disabled image or an empty sprite name. After that, value_or states what happens when the callback does not know the picture. Both paths return kPlainSize, so the fallback is written once. I considered only reformatting the conditional chain inside uiBox, but the size would still be assigned and then corrected, which is the part that misleads.

Take an image of size {200, 0} whose sprite is known to the callback as 640 by 480. Today size starts as {200, 0}, the test size.y <= 0 succeeds, and size becomes {640, 480}. With the helper the same test leads straight to pictureSizeOf, which returns {640, 480}. If the callback returns an empty optional, both versions give {100, 100}. I keep the comparison as size.x <= 0 || size.y <= 0 rather than turning it into a check for positive values, because the two would differ for a NaN dimension.

For the offsets I introduce kCanvasUnitsPerWorldUnit as a float and use it where the multiplication already stands. With p.x at 10, pose.dx at 0.5 and a width of 100, the left edge is 10 + 50 - 50 = 10 before and after. Computing the shift once in a local variable would be shorter, but a compiler that fuses a multiplication and an addition within one expression could then round the last bit differently. Keeping the expressions in their present form avoids that question.

The size is still worked out before the layout check, so the callback is still asked about a picture even when a Layout then supplies the rectangle. Moving that call further down would save a lookup, but it would change when the callback runs, and this task is about readability. The signature of uiBox stays as it is. The engine calls it to find a button's box when it taps that button, and that call needs no change.

Existing tests should pass unchanged. The cases worth pinning down are an image with one missing dimension and a known picture, the same image when disabled or when the picture is unknown, an object with both an image and a slider, and a pose offset of 0.5 with and without a layout. Each should give the same rectangle before and after the change.

@@ -200,6 +200,31 @@
 }
 
 namespace {
+// The size of an element that has no better one.
+constexpr Vec2 kPlainSize{100, 100};
+// Pose offsets are in world units, boxes in canvas units.
+constexpr float kCanvasUnitsPerWorldUnit = 100;
+
+// The size of the image's picture, as far as it is drawn and known.
+Vec2 pictureSizeOf(const Image& image, const PictureSize& picture) {
+    if (!picture || !image.enabled() || image.sprite().empty()) return kPlainSize;
+    return picture(image.sprite()).value_or(kPlainSize);
+}
+
+// The element's size before its scale and pose. An image decides over a slider or a field.
+Vec2 unscaledSize(const GameObject& o, const PictureSize& picture) {
+    if (auto* image = o.get<Image>()) {
+        const Vec2 size = image->size();
+        // One missing dimension is enough to replace both: {200, 0} takes the whole picture size,
+        // not a width of 200.
+        if (size.x <= 0 || size.y <= 0) return pictureSizeOf(*image, picture);
+        return size;
+    }
+    if (o.get<Slider>()) return {400, 40};
+    if (o.get<InputField>()) return {500, 80};
+    return kPlainSize;
+}
+
 bool hasLiveCollider(const GameObject& o) {
     for (auto* c : o.getAll<Collider2D>())
         if (c->isActiveAndEnabled()) return true;
@@ -235,24 +260,13 @@
 
 Rect uiBox(const GameObject& o, Vec2 canvas, const PictureSize& picture) {
     const Pose pose = poseOf(o);
-    auto* image = o.get<Image>();
-    Vec2 size = image                 ? image->size()
-                : o.get<Slider>()     ? Vec2{400, 40}
-                : o.get<InputField>() ? Vec2{500, 80}
-                                      : Vec2{100, 100};
-    // One missing dimension is enough to replace both: {200, 0} takes the whole picture size, not
-    // a width of 200.
-    if (image && (size.x <= 0 || size.y <= 0)) {
-        std::optional<Vec2> art;
-        if (picture && image->enabled() && !image->sprite().empty()) art = picture(image->sprite());
-        size = art ? *art : Vec2{100, 100};
-    }
+    const Vec2 size = unscaledSize(o, picture);
     // A layout takes precedence over the playing video and the transform below. The pose only
     // shifts its box, 0.5 becoming 50 canvas units, and pose.scale is not applied.
     if (auto* layout = o.get<Layout>()) {
         Rect r = layout->placed(canvas);
-        r.x += pose.dx * 100;
-        r.y += pose.dy * 100;
+        r.x += pose.dx * kCanvasUnitsPerWorldUnit;
+        r.y += pose.dy * kCanvasUnitsPerWorldUnit;
         return r;
     }
     if (auto* video = o.get<VideoPlayer>(); video && video->isPlaying())
@@ -263,7 +277,8 @@
     // centre: a 200 by 100 image at the origin with scale (-2, 1) and a neutral pose gives a 400
     // by 100 box from (-200, -50).
     const float w = std::abs(size.x * sc.x) * pose.scale, h = std::abs(size.y * sc.y) * pose.scale;
-    return {p.x + pose.dx * 100 - w / 2, p.y + pose.dy * 100 - h / 2, w, h};
+    return {p.x + pose.dx * kCanvasUnitsPerWorldUnit - w / 2,
+            p.y + pose.dy * kCanvasUnitsPerWorldUnit - h / 2, w, h};
 }
 
 }  // namespace zorano
